In a network game, the auction and first-lap rule items in the Options menu are greyed out with no explanation, so a player can't tell why they don't respond. Hovering over either item should say why, for both host and client, and the explanation should disappear once no network game is on.

ShowRuleSettings computes local from game_.state.networkGame and calls setEnabled(local) on the items for kCmdAuction and kCmdFirstLap. That is the only effect the network role has on them here. A player who has joined a game sees two grey items with their check marks and gets no hint that the network game is the cause. The role is already known at this point, so this is the natural place to give the reason.

I put the reason in each item's tooltip. A message box would interrupt the player, and a disabled item sends no command that could trigger one anyway. Host and Client get different sentences: the host reads that the rule cannot be changed during a network game, and a client reads that the host computer decides it. The wording is Swedish, written directly in the code. Taking it from the board file would need new text numbers there, and TextOr would still need a fallback for older files. QMenu ignores its actions' tooltips unless setToolTipsVisible(true) is called, so the Options menu needs that as well. Both items must behave alike, so I handle them in one loop that keeps the null check on the action.

With networkGame at NetRole::Client, local is false, so today both items are disabled and this function sets no tooltip. With the new code they are still disabled, but both carry "Värddatorn bestämmer regeln i ett nätverksspel". When networkGame is NetRole::None again and the function runs, local is true, reason is an empty QString, and the items are enabled with the old sentence cleared. The window already calls ShowRuleSettings, probably whenever the network state changes, so the tooltip follows the enabled state without another call.

Turning tooltips on affects the whole Options menu, but QMenu shows only those that were set explicitly, so items without one still show nothing. Whether the edition entries set their own still has to be checked. A test should go through None, Host, Client and None again, checking the enabled state and the tooltip of both items. For None it should check that the network sentence is gone rather than that toolTip() is empty, because QAction::toolTip() falls back to the item's own text when no tooltip is set.

@@ -2,6 +2,8 @@
 #include "ui/window_options.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <string_view>
 
 #include "rules/commands.h"
@@ -74,9 +76,23 @@
   const RuleSettings& rules = game_.state.settings;
   // Both rule items can be changed only when this computer plays no network role; their check
   // marks are set from the settings either way.
-  const bool local = game_.state.networkGame == NetRole::None;
-  if (QAction* item = menu_.action(kCmdAuction)) item->setEnabled(local);
-  if (QAction* item = menu_.action(kCmdFirstLap)) item->setEnabled(local);
+  const NetRole role = game_.state.networkGame;
+  const bool local = role == NetRole::None;
+  // Why the items are disabled, as their tooltip; empty, and so not shown, while they are enabled.
+  QString reason;
+  if (role == NetRole::Host) {
+    reason = QStringLiteral("Regeln kan inte ändras under ett nätverksspel");
+  } else if (role == NetRole::Client) {
+    reason = QStringLiteral("Värddatorn bestämmer regeln i ett nätverksspel");
+  }
+  // A menu shows the tooltips of its items only when told to.
+  if (QMenu* options = menu_.optionsMenu()) options->setToolTipsVisible(true);
+  for (const int id : {kCmdAuction, kCmdFirstLap}) {
+    if (QAction* item = menu_.action(id)) {
+      item->setEnabled(local);
+      item->setToolTip(reason);
+    }
+  }
   menu_.SetChecked(kCmdAuction, rules.auctionOn != 0);
   menu_.SetChecked(kCmdFirstLap, rules.firstLapRule != 0);
 }
